An error report reaches the console in two separate writes: first the place line, then the message. On stdout each part is flushed on its own, so output from another program sharing the console can land between a place and its text. Warnings already go out in one write. Please make an error report go out in one write too. Messages of 300 characters or more should also stop passing through a temporary buffer before they become a string. The wording and layout of both reports, and the text carried by BFAbort, must stay as they are.

BFError currently hands its report to the console in two calls. The first ConsoleWrite carries "Error :  ", the file name, the line number in brackets and a newline. The second carries the message text and its own newline. On stdout ConsoleWrite does an fwrite followed by an fflush, so these are two separately flushed pieces with a gap between them.

That gap matters when something else prints to the same console, for instance a parallel build that runs several tools at once. Another program's line can land after the place and before the message, and the reader can no longer tell which message belongs to which source line. BFWarning does not have this problem, because it joins place, text and newline into one string before its only ConsoleWrite.

Take CurrentLine 12, a current file named duel.g, and BFError called with "Unexpected end of file". Today the first write holds the 20 bytes of "Error :  duel.g(12)" and a newline, and the second holds the 23 bytes of the message and its newline. With the new code there is one write of 43 bytes, and those bytes are the same ones in the same order.

The smallest fix would be to join the two strings inside the BFError call. I want to go a little further, because the route from format to console is roundabout for long text. VFormat first prints into a 300-byte stack array. If the result does not fit, it allocates a vector, prints again into that, and then copies the vector into the string it returns. BFWarning then copies that string once more, behind the place.

So I turn VFormat into AppendVFormat, which adds formatted text to the end of a string supplied by the caller. A report can then begin with its place and have the message printed directly behind it. FormatText and ConsolePrintf start from an empty string and use the same function, which leaves one formatting routine in the file and removes the need for the vector.

I keep the stack array for the first pass. The alternative is to enlarge the destination by 300 bytes, print there and shrink it afterwards, but that would give even a ten-character result an allocation of that size. FormatText returns its string to callers who may well keep it, so short results should stay small. With the array, up to 299 characters are printed once and appended by length.

At 300 characters or more, the second pass prints into the destination itself. vsnprintf always writes a terminating zero, so the string first grows by the length plus one, and a final resize takes that extra character off again. Suppose a warning in duel.g at line 12 has a 300-character message. The start "Warning:  duel.g(12):" is 21 characters, the string grows to 322 for the print and drops back to 321, and the closing newline brings the finished report to 322 bytes. Today the same 322 bytes come out, after a 301-byte vector and a separate string for the text.

Appending brings one rule that returning a string did not need: no argument may point into the destination, because it can move when it grows. That rules out a tempting shortcut in ConsolePrintf, namely formatting straight into the captured string. A caller could print part of what has been captured so far, and the second pass would then read from memory that has already been released. ConsolePrintf therefore builds the message in a local string and passes the finished text to ConsoleWrite. In the reports the destination is a local as well, so no caller's argument can refer to it.

The beginning of both reports has the same shape: the kind, then the file name, then the line in brackets. They differ only in what follows the place, which is a newline for an error and a colon for a warning. I put this into a small helper, ReportStart, that takes the kind and that separator. The place then has one format string, and the difference between the two layouts is stated where each report is made.

BFError cannot print its message directly behind the place the way BFWarning can. BFAbort carries the message alone, without the place, so that text still needs its own string. There is also an ordering reason. The text is formatted before CloseUidValsOnError runs, whereas CurrentFile and CurrentLine are read after it. I keep both of those orders, so a side effect of the closing step, if it has one, meets the same sequence as now.

The rest of the error path also stays in order. The named-UID header is closed first, then the report goes out, then DiscardUpdateFiles drops the other outputs, and the throw comes last. Moving the report ahead of the header might look attractive now that it is a single call, but it would change when the place is read, and nothing in this work needs that.

If vsnprintf fails and returns a negative length, VFormat gives an empty string today. AppendVFormat leaves the destination untouched in that case, which comes to the same thing: FormatText returns an empty string, and a report still shows its place with an empty message. A zero byte printed through %c also survives, since the text is appended by its length both in the formatter and in BFError.

The tests should pin the bytes. Through a console capture, one error and one warning with a known file and line should match the full expected strings, and the caught BFAbort should hold the message without the place or the final newline. FormatText deserves results of 299, 300 and 301 characters, because the switch to the second pass lies between the first two. A warning with a 300-character message is worth adding, since it is the case where the second pass starts behind text that is already there.

A capture cannot prove the single write, though. The captured string simply grows, so two appends look the same as one. That property has to be read from the code, where BFError calls ConsoleWrite once with the finished report. Very long output may still be divided by stdio or the system below it, and I make no promise about that; what goes away is the flush this code itself puts between the place and the message.

@@ -1,15 +1,17 @@
 /*
  * Formats messages printf-style and writes them to one console, either stdout or a captured
- * string. Reports quote the file name and line that CurrentFile and CurrentLine hold at that
- * moment, so the parsing code must keep both up to date. A warning returns to its caller, while an
- * error tidies the output files and throws BFAbort. Input and output names share one table,
- * counted up from separate starting slots, and ResetErrors empties it for another run.
+ * string. A message is put together in full and then handed over in one write, so the place and
+ * the text of a report stay together. Reports quote the file name and line that CurrentFile and
+ * CurrentLine hold at that moment, so the parsing code must keep both up to date. A warning
+ * returns to its caller, while an error tidies the output files and throws BFAbort. Input and
+ * output names share one table, counted up from separate starting slots, and ResetErrors empties
+ * it for another run.
  */
 #include "bfields/fieldc/bferror.h"
 
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
+#include <string>
 
 #include "bfields/fieldc/updfile.h"
 
@@ -21,7 +23,9 @@
 static int outputfiles = FIRSTOUTPUTSLOT;
 static std::string* consolesink = nullptr;
 
-static std::string VFormat(const char* format, std::va_list args)
+// Adds the formatted text to the end of out. No argument may point into out, which can move as it
+// grows.
+static void AppendVFormat(std::string& out, const char* format, std::va_list args)
 {
     // The first pass uses up its argument list, so it gets a copy and args stays fresh for a
     // second pass.
@@ -31,21 +35,28 @@
     int n = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
     if (n < 0)
-        return std::string();
+        return;
     // The returned length leaves out the terminator: 299 characters still fit here, 300 take the
-    // second pass with a 301-byte buffer.
-    if (static_cast<size_t>(n) < sizeof small)
-        return std::string(small, static_cast<size_t>(n));
-    std::vector<char> big(static_cast<size_t>(n) + 1);
-    std::vsnprintf(big.data(), big.size(), format, args);
-    return std::string(big.data(), static_cast<size_t>(n));
+    // second pass, which prints straight into out.
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof small)
+    {
+        out.append(small, length);
+        return;
+    }
+    // vsnprintf also writes the terminator, so out holds one character more until the last resize.
+    const size_t start = out.size();
+    out.resize(start + length + 1);
+    std::vsnprintf(&out[start], length + 1, format, args);
+    out.resize(start + length);
 }
 
 std::string FormatText(const char* format, ...)
 {
     std::va_list args;
     va_start(args, format);
-    std::string s = VFormat(format, args);
+    std::string s;
+    AppendVFormat(s, format, args);
     va_end(args);
     return s;
 }
@@ -56,6 +67,8 @@
         *consolesink += s;
     else
     {
+        // Flushed on every call, so text that belongs together has to come in one call: other
+        // programs may print to the same console in between.
         std::fwrite(s.data(), 1, s.size(), stdout);
         std::fflush(stdout);
     }
@@ -70,8 +83,11 @@
 {
     std::va_list args;
     va_start(args, format);
-    ConsoleWrite(VFormat(format, args));
+    // Built apart from the captured string, because an argument may point into that one.
+    std::string text;
+    AppendVFormat(text, format, args);
     va_end(args);
+    ConsoleWrite(text);
 }
 
 const char* FileNameText(int index)
@@ -105,17 +121,29 @@
         outputfiles--;
 }
 
+// The beginning of a report: its kind and the current place. An error has its text on the next
+// line and a warning on the same one, so the caller passes what stands between place and text.
+static std::string ReportStart(const char* kind, const char* separator)
+{
+    return FormatText("%s%s(%i)%s", kind, FileNameText(CurrentFile), CurrentLine, separator);
+}
+
 void BFError(const char* format, ...)
 {
+    // The text keeps a string of its own, since BFAbort carries it without the place.
     std::va_list args;
     va_start(args, format);
-    std::string text = VFormat(format, args);
+    std::string text;
+    AppendVFormat(text, format, args);
     va_end(args);
     // The named-UID header is closed with its guard so the game's build
     // never sees an open #ifndef; every other open output is dropped.
     CloseUidValsOnError();
-    ConsoleWrite(FormatText("Error :  %s(%i)\n", FileNameText(CurrentFile), CurrentLine));
-    ConsoleWrite(text + "\n");
+    // Both lines go out in one write, so the message stays right below its place.
+    std::string report = ReportStart("Error :  ", "\n");
+    report += text;
+    report += '\n';
+    ConsoleWrite(report);
     DiscardUpdateFiles();
     // Thrown last, so the report is already out when the driver catches it.
     throw BFAbort{BFERROREXIT, text};
@@ -123,11 +151,13 @@
 
 void BFWarning(const char* format, ...)
 {
+    std::string report = ReportStart("Warning:  ", ":");
     std::va_list args;
     va_start(args, format);
-    std::string text = VFormat(format, args);
+    AppendVFormat(report, format, args);
     va_end(args);
-    ConsoleWrite(FormatText("Warning:  %s(%i):", FileNameText(CurrentFile), CurrentLine) + text + "\n");
+    report += '\n';
+    ConsoleWrite(report);
 }
 
 void ResetErrors()
